The tests of the image transformation's arithmetic check the model fit and the matching of marks, but not what becomes of one film photo as a whole. No check sees its image points come out under the fitted model, a set of marks that leaves a fit singular, or a mode that names no transformation. A mistake there would reach a user's coordinates unnoticed. For the similarity, affine and bilinear models, please cover the transformed points and the singular ending, and cover the refusal of unknown modes on either side of the valid range. The existing checks must stay as strict as they are.

The opening comment says what this test file answers for: each plane model's fit against a long-double reference, and the matching of records against the exchange as written. It leaves digital centring and the report to the console. The transformation of one film photo falls between the two, because it is named neither as covered here nor as covered elsewhere.

That step is where the pieces meet. `TransformPhoto` takes a `PhotoInput` and a `Calibration`, fits the film model and puts the image points through it. The fit can be right and the photo still wrong, for instance if the points were returned as read, or if the X and Y formulas were exchanged on the way. Checks on coefficients and residuals alone would not notice either mistake.

The second gap is the way a fit can fail. Every case in the present fit test has to pass `ASSERT_EQ(fit.outcome, Outcome::Solved())`, and its marks are always spread well enough for the model. `FiducialFit` documents a `Singular` ending for a normal matrix that is not positive definite, yet these fit cases never reach it. The third gap is the mode: `TransformPhoto` promises to refuse one that names no transformation, with the photo's place in the file as the item.

All of this needs the same marks that the fit test builds inside its loop. There, the calibrated records are the image of `kMarks` under `kMap`, and the measured ones are `kMarks` with a small sine and cosine disturbance. I would rather not write that loop out again in three more tests, because two copies of the disturbance could drift apart. So I move it into `CalibratedMarks` and `MeasuredMarks`, each taking the number of marks, and the fit test calls them with its `n`. The expressions for the coordinates stay the same, so the fit test gets the same records as before.

Moving them exposes a small awkwardness in the words. The comment above `kMarks` calls them measured marks, but the measured records are those positions plus the disturbance. With a function called `MeasuredMarks` nearby, that would mislead, so the comment now says that the array holds the marks free of measuring noise. The sentence about `kMap` still holds, since the calibrated marks are the image of exactly those positions.

For the points, I compare against `Reference`, evaluated at each point, and not against the coefficients that `TransformPhoto` itself returns. Checking a photo against its own `Fit.t` would only show that it agrees with itself. The long-double reference is already trusted for the fit, and 1e-9 is the tolerance that the residuals use, so the same bound suits points inside the frame.

I choose three points. One is the origin, and the other two lie off the axes with different magnitudes in x and y. The origin shows the check at work. In photo coordinates it becomes (A1, B1), which for these marks is about 12.5 and -7.25, whereas a point left as read would stay at (0, 0). With the present tests that mistake passes; with the new one it misses by several units against a tolerance of 1e-9. The two other points bring in the linear and mixed terms, so an exchange of x and y would show up as well. Their numbers 101 to 103 pin down that the order and the identity of the points survive.

The same test also checks what the photo carries along: its number, its mode, the calibrated marks and the measured records, all of which should come back as they went in. It expects `Accepted` to be false as well, because a film photo is accepted only when the user accepts the fit, and no user has been asked at this stage.

The singular case needs marks for which the failure does not hang on rounding. Marks on some slanted line would be singular in theory, but the last pivot could come out as a tiny positive number. I therefore set y to 0 for all eight marks. For the affine model the sums of y, of xy and of y squared are then exactly 0, so the row of the y coefficient in the normal matrix is zero and its pivot is 0. The bilinear model loses its mixed term in the same way.

The similarity needs a different arrangement, because marks spread along the line y = 0 still determine its scale and rotation. Only when the marks coincide does it fail, so for that model x is set to 0 too. The sum of x squared plus y squared is then 0, and again an exact zero stands on the diagonal. Today such input is never tried; with the new test each of the three models has to report `Ending::Singular`, and so does the photo built from the same marks.

I compare only the `ending` there and not a whole `Outcome`. The code and the row come from the solver, and the row at which a factor stops probably depends on how the parameters are ordered in the system. Fixing it would tie this test to a detail that does not matter to the photo. Since the test names `Ending` directly, the file now includes `numeric/outcome.h` itself instead of relying on another header to bring it in.

For the refusal I use the modes -2 and 4, the nearest values outside the range that runs from -1 and 0 for digital images to 1, 2 and 3 for film. The photo is given place 3, so the whole outcome can be compared with `Outcome::Refused(3)`. The photo number is 4711, so a mix-up of number and place could not pass. The marks and points are otherwise good, which leaves the mode as the only reason to refuse.

Digital centring stays out of this, because the opening comment already assigns it to the console checks. That comment has to grow by the film photo's possible endings, or it would understate the file. The matching test is left as it is, and so are the fit test's cases, tolerances and assertions. The one point I take from the documented contract is that the measured records come back unchanged, which follows because they are handed over already matched, one for each calibrated mark.

@@ -1,8 +1,9 @@
 // The arithmetic of the image transformation: each plane model's fit, its
 // residuals, Sx, Sy and RMS against an independent long-double least
-// squares, and the matching of records to the calibrated marks against the
-// exchange as written. Digital centring and the report are checked through
-// the console.
+// squares, the matching of records to the calibrated marks against the
+// exchange as written, and how a film photo ends: its points transformed,
+// its fit singular or its mode refused. Digital centring and the report are
+// checked through the console.
 #include "imagetrans/plane_transform.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 #include <utility>
 #include <vector>
 
+#include "numeric/outcome.h"
 #include "testing/reference.h"
 
 namespace tessaro {
 namespace {
 
-// Eight measured marks around the frame.
+// Eight marks around the frame, free of measuring noise.
 const double kMarks[8][2] = {{-108.31, -109.87}, {111.02, -110.45}, {109.66, 108.93},
                              {-110.12, 111.04},  {0.47, -110.3},    {110.81, 0.92},
                              {-0.58, 110.27},    {-109.94, -0.33}};
@@ -28,6 +30,32 @@
 // The calibrated marks are their image under this map, a bilinear one that
 // none of the simpler models meets exactly.
 const PlaneTransform kMap = {12.5, 1.0012, -0.0153, 2.1e-6, -7.25, 0.0171, 0.9987, -1.7e-6};
+
+// The first n marks as calibrated.
+std::vector<ImageRecord> CalibratedMarks(int n) {
+  std::vector<ImageRecord> marks;
+  for (int i = 0; i < n; ++i) {
+    const double x = kMarks[i][0], y = kMarks[i][1];
+    marks.push_back({i, kMap.X(x, y), kMap.Y(x, y)});
+  }
+  return marks;
+}
+
+// The first n marks as measured, with noise of at most 0.05 in x and in y.
+std::vector<ImageRecord> MeasuredMarks(int n) {
+  std::vector<ImageRecord> marks;
+  for (int i = 0; i < n; ++i) {
+    const double x = kMarks[i][0], y = kMarks[i][1];
+    marks.push_back({i, x + 0.05 * std::sin(1.7 * i + 2), y + 0.05 * std::cos(2.3 * i + 2.4)});
+  }
+  return marks;
+}
+
+// Photo 4711, the third of its file, with three image points.
+PhotoInput Photo(int mode, const std::vector<ImageRecord>& measured) {
+  return {4711, static_cast<std::int16_t>(mode), 3, measured,
+          {{101, 0, 0}, {102, 64.25, -37.5}, {103, -88.125, 91.75}}};
+}
 
 // The model fitted in long double from its observation equations: the
 // similarity's parameters (A1, B1, A2 = B3, B2 = -A3) from both coordinates
@@ -62,12 +90,7 @@
       {kSimilarity, 8}, {kAffine, 8}, {kBilinear, 8}, {kSimilarity, 2}, {kAffine, 5}};
   for (const auto& [model, n] : cases) {
     SCOPED_TRACE(testing::Message() << "model " << model << ", " << n << " fiducials");
-    std::vector<ImageRecord> measured, calibrated;
-    for (int i = 0; i < n; ++i) {
-      const double x = kMarks[i][0], y = kMarks[i][1];
-      calibrated.push_back({i, kMap.X(x, y), kMap.Y(x, y)});
-      measured.push_back({i, x + 0.05 * std::sin(1.7 * i + 2), y + 0.05 * std::cos(2.3 * i + 2.4)});
-    }
+    const std::vector<ImageRecord> measured = MeasuredMarks(n), calibrated = CalibratedMarks(n);
     const FiducialFit fit = FitFiducials(model, measured, calibrated);
     ASSERT_EQ(fit.outcome, Outcome::Solved());
     const PlaneTransform ref = Reference(model, measured, calibrated);
@@ -91,6 +114,25 @@
     EXPECT_NEAR(fit.Sx, std::sqrt(sumVx / (n - 1)), 1e-9);
     EXPECT_NEAR(fit.Sy, std::sqrt(sumVy / (n - 1)), 1e-9);
     EXPECT_NEAR(fit.RMS, std::sqrt((sumVx + sumVy) / (2 * n)), 1e-9);
+  }
+}
+
+// Marks that cannot carry the model end its fit, and the photo, as singular:
+// all on the line y = 0 for the affine and the bilinear model, all at the
+// origin for the similarity. The zeros are exact, so no rounding decides.
+TEST(FitFiducials, EndsSingularWhenTheMarksCannotCarryTheModel) {
+  const Calibration calibration{CalibratedMarks(8)};
+  for (int model : {kSimilarity, kAffine, kBilinear}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    std::vector<ImageRecord> measured = MeasuredMarks(8);
+    for (ImageRecord& m : measured) {
+      m.y = 0;
+      if (model == kSimilarity) m.x = 0;
+    }
+    const FiducialFit fit = FitFiducials(model, measured, calibration.Fiducials);
+    EXPECT_EQ(fit.outcome.ending, Ending::Singular);
+    const PhotoTransformation photo = TransformPhoto(Photo(model, measured), calibration);
+    EXPECT_EQ(photo.outcome.ending, Ending::Singular);
   }
 }
 
@@ -121,5 +163,39 @@
   }
 }
 
+// A film photo keeps its number, mode and marks, and its image points come
+// out under the reference model, in their order. The user has yet to accept.
+TEST(TransformPhoto, TransformsTheImagePointsWithTheFittedModel) {
+  const Calibration calibration{CalibratedMarks(8)};
+  for (int model : {kSimilarity, kAffine, kBilinear}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const PhotoInput input = Photo(model, MeasuredMarks(8));
+    const PhotoTransformation photo = TransformPhoto(input, calibration);
+    ASSERT_EQ(photo.outcome, Outcome::Solved());
+    EXPECT_EQ(photo.PhotoNo, input.PhotoNo);
+    EXPECT_EQ(photo.Mode, input.Mode);
+    EXPECT_TRUE(photo.Calibrated == calibration.Fiducials);
+    EXPECT_TRUE(photo.Measured == input.Measured);
+    EXPECT_FALSE(photo.Accepted);
+    const PlaneTransform ref = Reference(model, input.Measured, calibration.Fiducials);
+    ASSERT_EQ(photo.Points.size(), input.Points.size());
+    for (std::size_t i = 0; i < input.Points.size(); ++i) {
+      const ImageRecord &p = input.Points[i], &got = photo.Points[i];
+      EXPECT_EQ(got.No, p.No);
+      EXPECT_NEAR(got.x, ref.X(p.x, p.y), 1e-9) << p.No;
+      EXPECT_NEAR(got.y, ref.Y(p.x, p.y), 1e-9) << p.No;
+    }
+  }
+}
+
+// The modes next to the valid -1..3 are refused with the photo's place.
+TEST(TransformPhoto, RefusesAModeThatNamesNoTransformation) {
+  for (int mode : {-2, 4}) {
+    const PhotoTransformation photo =
+        TransformPhoto(Photo(mode, MeasuredMarks(8)), Calibration{CalibratedMarks(8)});
+    EXPECT_EQ(photo.outcome, Outcome::Refused(3)) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
